The tests for form filling and account login build their stored form fields from bare positional numbers. Every post field repeats the same 0 and 2 around the values that matter. The login fields pass the field kind and the form type as adjacent digits, and a comment has to explain what they mean. This makes the cases hard to read, and it is easy to swap two numbers when adding one. The setup of these fields should state just the name, value and kind of each, with the kind readable by name. The stored data and the existing checks must stay as they are.

The post fields in these tests are `TAPostElementInfo` records written as brace lists: an ID, a name, a value, a form type and a kind. The ID is 0 and the form type is 2 in each of them, so two of the five positions carry no information about the case. The reader still has to step over them to find the name, the value and the kind, which are what each case is about.

The login test has a related problem in a different shape. It calls `db.UpdateBBsElement` eight times with `forum`, a name, two integers and a value. The first integer is the kind and the second is the form type, which is 0 every time. A comment above the calls translates the kinds 0, 1, 2 and 4 into words, so the reader moves back and forth between the comment and the calls.

The digits are also ambiguous. In `ForumRecords.h`, `FormPost` is 2 and `VarToken` is 2, while `FormLogin` and `VarConstant` are both 0. Because `UpdateBBsElement` takes plain `int` parameters for both, exchanging the two arguments compiles without complaint. A swapped pair such as `0, 2` would store a constant field of the post form instead of a token field of the login form, and the mistake would only surface later as a puzzling difference in the expected login fields.

For the post fields I want one small function, `postField`, that takes the name, the value and a `VarType`, and supplies the ID 0 and `FormPost` itself. Taking `VarType` rather than `int` means that a bare digit no longer compiles as the kind, since an integer does not convert implicitly to an enumeration. It belongs at the top of the anonymous namespace because two tests need it.

Designated initializers would be the other obvious route, as the record is a plain aggregate. They would name the members, but each entry would then still have to spell out the form type, and the lines would grow longer. The repetition is the larger part of the trouble here, so a function that hides the constant parts suits these tests better.

The login fields cannot use the same function directly, because they are written to the database and not collected in a `TPostInfo`. They also occur in one test only. A local lambda, `storeField`, is therefore enough: it captures `db` and `forum`, fills in `FormLogin`, and takes name, value and kind in the same order as `postField`. Keeping that order the same in both matters, because the name and the value are both strings and the compiler would not catch a mix-up between them.

Two examples show that the data does not move. Today the entry for `mode` is `{ 0, "mode", "{parsdefault}", 2, VarPageDefault }`. With `postField("mode", "{parsdefault}", VarPageDefault)` the record again holds ID 0, form type 2 and kind 1. Today the user field is stored by passing `"user", 2, 0, "{USERNAME}"`. With `storeField("user", "{USERNAME}", VarToken)` the lambda passes on the same name, the kind 2, the form type 0 and the same value.

A few details need care. The order of the login calls has to stay, since `CreateUserLogonInf` returns the address of the first `Form-` line, and `Form-second` is stored before `Form-first`. The empty values of `qq` and `Form-first` must still be passed as empty strings. The entry that the `with` lambda puts at the front of the copied article needs the same treatment as the others, or one brace list with the bare 2 would be left in that test. The single field in `constants` is in the same position.

The comment above the login calls becomes wrong once the kind is no longer a digit. I keep its content, because how each kind is treated is still useful to know when reading the expected fields, but it should speak of `VarConstant`, `VarPageDefault`, `VarToken` and `VarCustom`. I leave the result of `UpdateBBsElement` unchecked, as it is now. Asserting on it would be a new expectation about the store, and that has no place in a change that is only about readability.

No new test is needed, because this only changes how the inputs are written. The existing expectations are what pins the behaviour down: if the function or the lambda passed a wrong kind or form type, the filled values, the returned `PostFormState` or the login fields would most likely differ from what the tests expect. I leave those expectations alone, so that they can serve as the comparison between the old setup and the new one.

@@ -17,6 +17,13 @@
 using namespace gw::forum;
 
 namespace {
+
+// A field of a post form that asks for value in the way its kind says. The ID is that of a field
+// without a row in the database, as these tests fill the fields directly.
+TAPostElementInfo postField(const std::string& name, const std::string& value, VarType kind)
+{
+    return { 0, name, value, FormPost, kind };
+}
 
 // The radio group "mode" is interrupted by a text input, and its checked member spells the name in
 // capitals. The first option of "s" has no value attribute, the textarea holds an entity, and a
@@ -75,12 +82,12 @@
     // Empty values stay in this list, whereas ReadFormValues leaves them out.
     EXPECT_EQ(elements.back(), (ThtmElementInfo { "q", "TEXT", "", "0", "f2" }));
 
-    TPostInfo fields = { { 0, "Form-f1", "old", 2, VarPageDefault },
-                         { 0, "mode", "{parsdefault}", 2, VarPageDefault },
-                         { 0, "hash", "{parsdefault}", 2, VarConstant },
-                         { 0, "missing", "{parsdefault}", 2, VarPageDefault },
-                         { 0, "qq", "QQ号", 2, VarCustom },
-                         { 0, "body", "x", 2, VarPageDefault } };
+    TPostInfo fields = { postField("Form-f1", "old", VarPageDefault),
+                         postField("mode", "{parsdefault}", VarPageDefault),
+                         postField("hash", "{parsdefault}", VarConstant),
+                         postField("missing", "{parsdefault}", VarPageDefault),
+                         postField("qq", "QQ号", VarCustom),
+                         postField("body", "x", VarPageDefault) };
     FillFieldsFromPage(kForm, fields);
     // The stored text "QQ号" is the name of the custom item, and the item's value takes its place.
     ApplyCustomItems({ { "QQ号", "12345" } }, fields);
@@ -106,15 +113,15 @@
 
 TEST(FormReader, FindsThePostFormByNameIdOrTheFieldsItHolds)
 {
-    const TPostInfo article = { { 0, "formhash", "{parsdefault}", 2, VarPageDefault },
-                                { 0, "subject", "{ttitle}", 2, VarToken },
-                                { 0, "message", "{tcontent}", 2, VarToken } };
+    const TPostInfo article = { postField("formhash", "{parsdefault}", VarPageDefault),
+                                postField("subject", "{ttitle}", VarToken),
+                                postField("message", "{tcontent}", VarToken) };
     // Filling changes the fields, so each case gets its own copy of the article. The form entry
     // goes to the front, which moves formhash from index 0 to 1.
     const auto with = [&](const std::string& formField) {
         TPostInfo fields = article;
         if (!formField.empty())
-            fields.insert(fields.begin(), { 0, formField, "{parsdefault}", 2, VarPageDefault });
+            fields.insert(fields.begin(), postField(formField, "{parsdefault}", VarPageDefault));
         return fields;
     };
     const struct
@@ -145,7 +152,7 @@
         EXPECT_EQ(fields[c.formField.empty() ? 0 : 1].TPVAR, c.formhash) << c.formField;
     }
     // Fields that ask nothing of the page post wherever they are.
-    TPostInfo constants = { { 0, "message", "{tcontent}", 2, VarToken } };
+    TPostInfo constants = { postField("message", "{tcontent}", VarToken) };
     EXPECT_EQ(FillFieldsFromPage(kRefusal, constants), PostFormState::NotConfigured);
 
     // Login: a form without a name is known by its id; a bare "Form-" takes the login form.
@@ -171,16 +178,19 @@
     users.append("alice", "pw-a");
     db.SaveUserList(forum, users);
     db.SaveUserElement(std::stoi(db.GetAUserBasicINfo("alice", false, forum).value("ID")), "qq", "777");
-    // The third argument is the kind of the element: 0 is sent as stored, 1 takes the page's
-    // value, 2 has account tokens replaced and 4 takes the value saved for the user.
-    db.UpdateBBsElement(forum, "Form-second", 0, 0, "second.php");
-    db.UpdateBBsElement(forum, "user", 2, 0, "{USERNAME}");
-    db.UpdateBBsElement(forum, "pass", 2, 0, "{password}");
-    db.UpdateBBsElement(forum, "hash", 1, 0, "stored");
-    db.UpdateBBsElement(forum, "nohash", 1, 0, "kept");
-    db.UpdateBBsElement(forum, "qq", 4, 0, "");
-    db.UpdateBBsElement(forum, "Form-first", 1, 0, "");
-    db.UpdateBBsElement(forum, "fixed", 0, 0, "1");
+    // VarConstant is sent as stored, VarPageDefault takes the page's value, VarToken has account
+    // tokens replaced and VarCustom takes the value saved for the user.
+    const auto storeField = [&](const std::string& name, const std::string& value, VarType kind) {
+        db.UpdateBBsElement(forum, name, kind, FormLogin, value);
+    };
+    storeField("Form-second", "second.php", VarConstant);
+    storeField("user", "{USERNAME}", VarToken);
+    storeField("pass", "{password}", VarToken);
+    storeField("hash", "stored", VarPageDefault);
+    storeField("nohash", "kept", VarPageDefault);
+    storeField("qq", "", VarCustom);
+    storeField("Form-first", "", VarPageDefault);
+    storeField("fixed", "1", VarConstant);
 
     const ThtmElementInfos elements
         = { { "Form-first", "Action", "first.php", "0", "Form" }, { "hash", "HIDDEN", "h9", "0", "f" } };
